The reading tests for short text files claim that the program never reads out of bounds, but they can't notice it. Each shortened line is its own copy, so a read just past its end finds a harmless zero byte and the test still passes. Those checks also look only at how many columns come back, not at their content. I want the tests to fail when a terminator is taken from beyond the data, in the current and the older 14 and 15 character lines, or when a column comes from the wrong line. The test helper that builds a column must not overread a short literal either.

The weak point is in `shortFilesNeverReadOutOfBounds`. It cuts one line of 18 bytes at every length from 0 to 17 with `linea.left(n)` and gives the result to `DetectarLongitud`. The name promises that a read past the end is caught. However, `left` returns a `QByteArray` of its own, and a `QByteArray` always keeps a NUL after its last byte.

That NUL hides exactly the mistake the test is meant to find. The detection decides between 16, 17 and 18 by looking for CR or LF after the sixteenth character, and its contract says that a byte past the end is neither. If the implementation forgot the bounds check and read index 16 of a 16 byte array, it would find NUL, which is also neither, and would still answer 16.

Take `n == 16`. Under the present lines, an unchecked reader sees NUL at index 16, returns 16, and the comparison with 16 holds. With terminators lying in memory behind the 16 bytes, the same reader finds CR at index 16 and LF at index 17 and returns 18, so the comparison fails. A correct reader stops at the size of the view and returns 16 in both situations.

The case `n == 17` is similar. The bytes end in CR, so the right answer is 17. Today an unchecked read of index 17 lands on the NUL and also gives 17. With a CR waiting there, it gives 18, because a pair of terminator bytes counts as a two byte ending whichever of CR or LF they are.

So the input has to be a view into a larger buffer rather than an array that ends where the data ends. `DetectarLongitud`, `Columnas` and `ConvertirAntiguo` all take a `QByteArrayView`, so this needs nothing from the program. I put the buffer in a small class, `BytesConCola`, which owns the bytes with the tail behind them and hands out a view of the real part. Because the object owns the storage, a named local keeps the view valid for the whole iteration.

The tail must be long enough. With a single CR LF, a cut at 3 bytes would have its tail at indices 3 and 4, and a read at index 16 would leave the buffer entirely. Nine pairs make 18 bytes, so even for `n == 0` the indices 0 to 17 all hold a CR or LF. Any unchecked look at index 16 or 17 therefore meets a terminator, and the failure doesn't depend on what the allocator left there.

I considered relying on a memory checker instead of a tail. It would not help at the first byte past the end, since the NUL belongs to the array's own allocation and reading it is legal as far as the checker knows. A tail with meaningful bytes turns the mistake into a wrong answer in an ordinary run.

The same loop has a second gap. When the line count isn't negative, it compares just the size of the list from `Columnas`, so a column with wrong signs would pass. I compare the whole list instead: empty for zero bytes, and one column `1X21X21X21X21X2M` for 16 or 17 bytes. For 1 to 15 bytes the count is -1, and there I expect `Columnas` to refuse the bytes with `MensajeNoExacto()`, which is its documented behaviour for a length that isn't exact.

Passing the view directly to `Columnas` means `falta` is no longer appended. That is right only if `falta` is empty, and it is for each of these cuts: a length of 16 has no terminator to complete, and 17 bytes already make one full line of 17. I state this with a `QVERIFY` before the columns are compared, so the assumption is checked and not silently made.

The older lines use the same detection with a different width, so they deserve the same treatment. For widths 15 and 14, I cut a line ended in CR LF from 1 byte up to the width plus one. The detected length is the width, except at the last cut, where the CR makes it one more. For width 14, 14 bytes give 14 and 15 bytes give 15. Those two cuts convert to `1X21X21X21X21X2M` with CR LF, and shorter ones must be refused. I start at 1 because the empty input is already covered by the 16 character test, and what the conversion gives for it is a separate question.

A read can also land inside the data but on the wrong line, which a repeated line can never reveal. I therefore want a test with three different columns written through `Linea` in the three formats, then read both as a list and one by one with `Columna`, whose numbering starts at 1. If `Columna` ignored its number, asking for the second line would give `1111111111111100` where `X1X1X1X1X1X1X112` is expected. The tail stays behind these bytes too, so the last line is read right at the edge of the view.

`completesTheLastLineInPlace` already has two different lines, yet it compares only the bytes of the completed file. I pin down the intermediate values as well: `LeerInicio` gives the first 18 bytes, `1111111111111100` with its CR LF, and the detected length is 18. After completion, line 1 and line 2 must read as their own columns. This way a failure points at the step that went wrong, and the last line is shown to be usable, not just terminated.

The helper `columna` has an overread of its own. It takes a `const char *` and copies 14 and then 2 bytes, so a literal one character short would put its NUL in the pleno, and a shorter one would be read past its end. A reference to an array of 17 characters, the 16 plus the closing NUL, makes the compiler refuse any other length. The calls stay as they are because they pass literals of that length; a runtime assertion would report the same mistake later and perhaps only in debug builds.

None of this asks for new behaviour from the program. The expected values follow from the declared contracts: bytes past the end aren't terminators, lines are numbered from 1, and inexact lengths are refused. What remains to be checked is simply that the implementation honours them when the neighbouring memory is hostile, which is the point of these tests.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Builds a record from 16 characters, the first 14 as signs and the last 2 as pleno. The copies
-// take a fixed number of bytes, so a shorter literal would be read past its end.
-RegColumna columna(const char *texto16, char estado = '0')
+// Holds the bytes of a file with a tail of CR LF right behind them in memory, and gives a view of
+// the file's bytes alone. A QByteArray ends in a NUL, which hides a read past the end because it
+// looks like no terminator; here that read finds one and changes the result. The tail has 18 bytes,
+// so a look at index 16 or 17 falls on it however short the file is.
+class BytesConCola
+{
+public:
+    explicit BytesConCola(const QByteArray &bytes)
+        : m_todo(bytes + QByteArray("\r\n").repeated(9)), m_longitud(bytes.size())
+    {
+    }
+
+    // Valid while this object lives.
+    QByteArrayView vista() const { return QByteArrayView(m_todo).first(m_longitud); }
+
+private:
+    QByteArray m_todo;
+    qsizetype m_longitud;
+};
+
+// Builds a record from 16 characters, the first 14 as signs and the last 2 as pleno. The parameter
+// is an array of 17, the characters and the closing NUL, so a literal of another length doesn't
+// compile and the copies stay inside it.
+RegColumna columna(const char (&texto16)[17], char estado = '0')
 {
     RegColumna c;
     std::memcpy(c.Signos.data(), texto16, 14);
@@ -47,6 +68,8 @@
     void layoutAndLines_data();
     void layoutAndLines();
     void shortFilesNeverReadOutOfBounds();
+    void shortOldFormsNeverReadOutOfBounds();
+    void eachLineGivesItsOwnColumn();
     void completesTheLastLineInPlace();
     void oldForms_data();
     void oldForms();
@@ -219,14 +242,64 @@
     // 17 byte line; below that the length falls back to 16. No bytes means zero lines, 1 to 15
     // bytes are an error, and 16 or 17 make one line.
     for (int n = 0; n <= 17; ++n) {
-        const QByteArray bytes = linea.left(n);
+        // More terminators follow the cut in memory, so a reader that ignores the size takes the
+        // line for a longer one.
+        const BytesConCola corto(linea.left(n));
+        const QByteArrayView bytes = corto.vista();
         const int longitud = AT::DetectarLongitud(bytes);
         QCOMPARE(longitud, n == 17 ? 17 : 16);
         const QByteArray falta = AT::TerminadorQueFalta(bytes.size(), longitud);
         const qint64 lineas = AT::NumeroLineas(bytes.size() + falta.size(), longitud);
         QCOMPARE(lineas, qint64(n == 0 ? 0 : (n == 16 || n == 17) ? 1 : -1));
-        if (lineas >= 0)
-            QCOMPARE(AT::Columnas(bytes + falta, longitud).size(), lineas);
+        // None of these cuts can be completed, so the bytes are read as they are.
+        QVERIFY(falta.isEmpty());
+        if (lineas >= 0) {
+            const QList<RegColumna> esperadas(lineas, columna("1X21X21X21X21X2M"));
+            QCOMPARE(AT::Columnas(bytes, longitud), esperadas);
+        } else {
+            QCOMPARE(errorDe([&] { AT::Columnas(bytes, longitud); }), AT::MensajeNoExacto());
+        }
+    }
+}
+
+void TestArchivoTxt::shortOldFormsNeverReadOutOfBounds()
+{
+    const QByteArray quince = "1X21X21X21X21X1";
+    for (int ancho : {15, 14}) {
+        const QByteArray linea = quince.left(ancho) + "\r\n";
+        // The last cut keeps the CR and is a line one byte longer; the others have no terminator.
+        for (int n = 1; n <= ancho + 1; ++n) {
+            const BytesConCola corto(linea.left(n));
+            const QByteArrayView bytes = corto.vista();
+            const int longitud = AT::DetectarLongitud(bytes, ancho);
+            QCOMPARE(longitud, n == ancho + 1 ? ancho + 1 : ancho);
+            if (n >= ancho) {
+                QCOMPARE(AT::ConvertirAntiguo(bytes, longitud, {'2', 'M'}),
+                         QByteArray("1X21X21X21X21X2M\r\n"));
+            } else {
+                QCOMPARE(errorDe([&] { AT::ConvertirAntiguo(bytes, longitud, {'2', 'M'}); }),
+                         AT::MensajeNoExacto());
+            }
+        }
+    }
+}
+
+void TestArchivoTxt::eachLineGivesItsOwnColumn()
+{
+    // Three different columns, so that a line read from the place of another one shows.
+    const QList<RegColumna> cols = {columna("1111111111111100"), columna("X1X1X1X1X1X1X112"),
+                                    columna("2222222222222212")};
+    for (AT::Formato formato :
+         {AT::Formato::ConSeparadores, AT::Formato::EnColumna, AT::Formato::Continuo}) {
+        QByteArray bytes;
+        for (const RegColumna &c : cols)
+            bytes += AT::Linea(c, formato);
+        const BytesConCola archivo(bytes);
+        const int longitud = AT::LongitudLinea(formato);
+        QCOMPARE(AT::Columnas(archivo.vista(), longitud), cols);
+        // Columna() numbers the lines from 1.
+        for (int n = 1; n <= cols.size(); ++n)
+            QCOMPARE(AT::Columna(archivo.vista(), longitud, n), cols.at(n - 1));
     }
 }
 
@@ -238,9 +311,15 @@
     // The line length is judged from the start of the file, while the missing terminator needs its
     // full size: 34 bytes leave 16 over when divided by 18, so CR LF is appended.
     const QByteArray inicio = AT::LeerInicio(ruta, 18);
+    QCOMPARE(inicio, QByteArray("1111111111111100\r\n"));
     const int longitud = AT::DetectarLongitud(inicio);
+    QCOMPARE(longitud, 18);
     AT::Completar(ruta, AT::TerminadorQueFalta(QFileInfo(ruta).size(), longitud));
-    QCOMPARE(readFile(ruta, "<missing>"), QByteArray("1111111111111100\r\n2222222222222212\r\n"));
+    const QByteArray completo = readFile(ruta, "<missing>");
+    QCOMPARE(completo, QByteArray("1111111111111100\r\n2222222222222212\r\n"));
+    // Both lines can now be read, each as its own column.
+    QCOMPARE(AT::Columna(completo, longitud, 1), columna("1111111111111100"));
+    QCOMPARE(AT::Columna(completo, longitud, 2), columna("2222222222222212"));
 }
 
 void TestArchivoTxt::oldForms_data()
